The pure-delay test builds its two undelayed reference spectra with near-identical copies of the same stream setup, and neither copy checks that its calls succeed. Both references should come from one shared description, so that the test reads clearly and a failed reference is reported as such.

For every `position`, the test builds two undelayed streams. `plain` gives channel 1's reference, `d` frames back, and `same` gives channel 2's reference at the position itself. Both create a stream at `rate`, queue the N frames at some start, and read the transform into the shared `expected` vector. Only the start really differs. The copies have also drifted, because `plain` first passes all the earlier frames and `same` passes none. Neither looks at what `putData` or `getData` returns, so a reference that failed would probably leave zeros or the previous spectrum in `expected`, and the failure would show up as a puzzling bin mismatch.

I put the shared steps into a local lambda, `undelayedSpectrum`, which takes the start frame and returns the spectrum. It stays local because it relies on `frames`, `n` and `rate` from this test; a file-level helper would need all three as arguments. Inside it I use `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. The expected byte count is `16u * n`, which `SpectrumStream.h` documents for `getData`.

The lambda does not call `passData`. The header says passed frames serve the delay line, and these streams have no effect on them, so the history should not influence the result. A reference that has seen only its own N frames is also the stricter one: if the delayed stream wrongly picked up history, the reference could not share the mistake. `delayed` still receives its 50000 frames beforehand, so the behaviour under test is fed as before.

Take `d` = 1470 at `position` 50000. Today `plain` passes 48530 frames and then queues from frame 48530, while `same` queues from frame 50000. With the lambda, the two calls start at 48530 and 50000, so the same frames are transformed. With `d` = 0, both references start at 50000, whereas today one has 50000 passed frames behind it and the other has none. The exact comparisons on the bins stay as they are, and the return values of each reference are now pinned down too.

@@ -241,24 +241,27 @@
 
   const uint32_t startFrame = 50000;  // at least the largest delay of audio before
   delayed->passData(frames.data(), 8 * startFrame);
-  std::vector<float> out(4 * n), expected(4 * n);
+  std::vector<float> out(4 * n);
+  // The reference: what a fresh stream without effects gives for the N frames from `start`.
+  const auto undelayedSpectrum = [&](uint32_t start) {
+    auto stream = makeStream(rate);
+    std::vector<float> spectrum(4 * n);
+    EXPECT_TRUE(stream->putData(frames.data() + 2 * start, 8 * n));
+    EXPECT_EQ(stream->getData(spectrum.data(), Stream::complexFftFlags(n)), 16u * n);
+    return spectrum;
+  };
   for (uint32_t position = startFrame; position < startFrame + 12 * step; position += step) {
     ASSERT_TRUE(delayed->putData(frames.data() + 2 * position, 8 * n));
     ASSERT_NE(delayed->getData(out.data(), Stream::complexFftFlags(n)), Stream::kFailed);
     delayed->passData(frames.data() + 2 * position, 8 * step);
 
-    // Reference: channel 1 taken d frames back, channel 2 at the same place.
-    auto plain = makeStream(rate);
-    plain->passData(frames.data(), 8 * (position - d));
-    plain->putData(frames.data() + 2 * (position - d), 8 * n);
-    plain->getData(expected.data(), Stream::complexFftFlags(n));
+    // Channel 1 is taken d frames back, channel 2 at the same place.
+    auto expected = undelayedSpectrum(position - d);
     for (int k = 0; k < n; ++k) {
       ASSERT_EQ(out[4 * k], expected[4 * k]) << "bin " << k << " at " << position;
       ASSERT_EQ(out[4 * k + 1], expected[4 * k + 1]) << "bin " << k << " at " << position;
     }
-    auto same = makeStream(rate);
-    same->putData(frames.data() + 2 * position, 8 * n);
-    same->getData(expected.data(), Stream::complexFftFlags(n));
+    expected = undelayedSpectrum(position);
     for (int k = 0; k < n; ++k) ASSERT_EQ(out[4 * k + 2], expected[4 * k + 2]) << k;
   }
 }
